When an automated report goes wrong, the tests for it explain the failure badly or not at all. The check of the row limit never ends if the written report is cut off in the middle of a row. The check of the full CSV report ignores whether the run succeeded. The run without loaded scans does not check that standard error says anything, and no case covers a destination that cannot be written. A broken report should end the test promptly with a message that names the fault, and both failing runs should be pinned down.

The most serious weakness is the loop that collects the row names in the row-limit test. It advances with `report.find("\r\n", start) + 2` and never compares the result of `find` with `std::string::npos`. That is fine as long as the report ends with a line end, but a test has to cope with the report being wrong, because that is when its output matters.

Take the text `Directories,Jan 5 3:04 PM\r\nProjects,1024 K`, which lacks the final line end. The header is 25 characters long, so `start` begins at 27 and the loop stores `Projects`. The next `find` gives `npos`, and adding 2 to it wraps around to 1. The loop then stores `irectories`, finds the header's line end again, returns to 27 and repeats. The vector grows until memory runs out, and the `ASSERT_EQ` that would print the report is never reached.

A missing comma is handled badly too, although that case ends. If a row is just `Projects` and the next row is `ab,1024 K`, the search for the comma runs past the line end, and the collected name becomes `Projects\r\nab`. The comparison that follows probably fails, but the message points at a strange name instead of at the row without a value.

I move the parsing into a helper, `dataRowNames`, in the anonymous namespace next to `savedOptions`. It finds the end of the line first, cuts out that one row, and only then looks for the comma inside it. With the cut-off text above, it reports that row 1 has no line end, shows `Projects,1024 K`, and returns an empty list. With the missing comma, it reports that row 1 has no comma and shows `Projects`. A report without a complete header line gets its own message with the whole text.

I could keep the loop in place and add an `npos` test to its condition. That would stop the endless run, but a cut-off last row would then be accepted silently as long as its name was right. A missing line end is a fault of the report, so I want it to fail the test. `ADD_FAILURE` suits this, because it works in a function that returns a value, whereas the `ASSERT_` macros need a function that returns `void`.

For a well-formed report the helper yields the same names as the loop does today. The existing size check stays as an `ASSERT_EQ`, which matters because the next line uses `names.begin() + 2`: a list cut short by a fault must stop the test there. I also attach the report text to the comparison of the two largest names, since its two neighbours already print it and this one does not.

The second weakness is in the test that compares the whole CSV file. It calls `RunAutomatedReport` and drops the result, then compares `ReadFile(path)` with the expected text. If the run fails, the reader probably gets a long comparison against empty text and has to work out that nothing was written. The function returns true when the report was written or printed, so I assert that first and name the path in the message. Stopping there is right, because comparing the content of a file that was not produced adds nothing.

The run without loaded scans already checks that the call returns false and that no file, error report or message box appears. All of that would still hold if the run failed in complete silence. The interface promises that this case is said on standard error and in the log, and for an unattended job standard error is what its owner gets to read. I therefore capture standard error around the call with GoogleTest's own capture functions and require that something was written.

I do not pin the wording of that message. The promise covers that the failure is said, not how, and a check on invented text could fail against a correct program. I also leave the log out of the check, because how and when the log file is written still has to be checked. The result of the call goes into a local variable, so that the capture ends before any expectation runs and the failure messages are not swallowed by it.

The other documented failure is a report that cannot be written, where the function returns false after reporting it. None of the neighbouring cases provokes that. I need a destination that fails regardless of who runs the tests, so removing write permission is a poor choice: it has no effect for a privileged user. A directory at the destination path works for everyone, because a file cannot be opened for writing there. I put a file inside the directory, so that even an implementation that removes the old target first could not simply replace it.

In that new case the scans are loaded and the format is `K,NOUNITS,CSV,1,3`, so the destination is the only thing wrong. The test expects false and then expects that the file in the directory still reads `kept`. I do not assert which channel carries the report of the failure, because the interface only says that it is reported. Whether it arrives as an error report or as a message box would have to be checked before a test fixes it.

The supporting changes are small. `WriteFile` comes from the same test support namespace as `ReadFile` and creates the directories it needs, so one call sets up the occupied destination. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` for them. The program itself does not change, and the expectations that exist today all remain with the same values.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace reports;
 using namespace reporttest;
 using testsupport::FileExists;
 using testsupport::ReadFile;
+using testsupport::WriteFile;
 
 namespace {
 
@@ -29,6 +32,33 @@
     saved.ReverseOrder = false;
     saved.IncludeTotals = true;
     return saved;
+}
+
+// The text before the first comma of each line after the header. A header or row without its line
+// end, or a row without a comma, fails the test with the faulty text and ends the list there.
+std::vector<std::string> dataRowNames(const std::string& report) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> names;
+    std::size_t end = report.find(lineEnd);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the report has no complete header line: " << report;
+        return names;
+    }
+    for (std::size_t start = end + lineEnd.size(); start < report.size(); start = end + lineEnd.size()) {
+        end = report.find(lineEnd, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "row " << names.size() + 1 << " has no line end: " << report.substr(start);
+            return names;
+        }
+        const std::string row = report.substr(start, end - start);
+        const std::size_t comma = row.find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "row " << names.size() + 1 << " has no comma: " << row;
+            return names;
+        }
+        names.push_back(row.substr(0, comma));
+    }
+    return names;
 }
 
 } // namespace
@@ -89,7 +119,8 @@
     // REVCOLS puts the oldest scan first in the header. Values are truncated to whole K: the first
     // column's total is 524288 + 1500 + 1536 = 527324 bytes, which is 514.96 K and is written as
     // 514 K.
-    RunAutomatedReport(m_dialog->ReportRequest(), m_dialog->m_displayData);
+    ASSERT_TRUE(RunAutomatedReport(m_dialog->ReportRequest(), m_dialog->m_displayData))
+        << "no report was written to " << path;
 
     // Rows in the window's order (here the saved sort by name); a tab inside a name is a blank.
     EXPECT_EQ(ReadFile(path), "Directories,Dec 1 9:30 AM,Dec 29 3:02 PM,Jan 5 3:04 PM\r\n"
@@ -112,6 +143,20 @@
     EXPECT_FALSE(saved.ReverseOrder);
 }
 
+// The destination is a directory that holds a file, so no report can be written there, whatever the
+// rights of the user who runs the tests.
+TEST_F(ReportTest, AnAutomatedReportThatCannotBeWrittenFailsTheRun) {
+    FillDirectoryScans(m_dialog->m_displayData);
+    WriteFile(m_temp / "occupied/kept.txt", "kept");
+    std::string path = m_temp / "occupied";
+    m_dialog->m_printFormat = "K,NOUNITS,CSV,1,3";
+    m_dialog->m_printDestination = 2;
+    m_dialog->m_printFilePath = path;
+    EXPECT_FALSE(RunAutomatedReport(m_dialog->ReportRequest(), m_dialog->m_displayData))
+        << "the run claims a report written to the directory " << path;
+    EXPECT_EQ(ReadFile(m_temp / "occupied/kept.txt"), "kept") << "the failed run touched " << path;
+}
+
 // "/PRINTFORMAT=...,N" gives the N largest directories when the window sorts by size, not the
 // first N read.
 TEST_F(ReportTest, AnAutomatedReportsRowLimitTakesTheLargestWhenSortedBySize) {
@@ -126,13 +171,10 @@
     m_dialog->m_sortMethod = 1;
     ASSERT_TRUE(RunAutomatedReport(m_dialog->ReportRequest(), m_dialog->m_displayData));
     std::string report = ReadFile(path);
-    std::vector<std::string> names;
-    // Skips the header line and takes the text before the first comma of each following line.
-    for (std::size_t start = report.find("\r\n") + 2; start < report.size(); start = report.find("\r\n", start) + 2) {
-        names.push_back(report.substr(start, report.find(',', start) - start));
-    }
+    std::vector<std::string> names = dataRowNames(report);
     ASSERT_EQ(names.size(), 3u) << report;
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 2), (std::set<std::string>{"Projects", "ab"}));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 2), (std::set<std::string>{"Projects", "ab"}))
+        << report;
     EXPECT_EQ(names[2], "R&D \"Q\"") << report;
 }
 
@@ -141,9 +183,12 @@
     m_dialog->m_printDestination = 2;
     m_dialog->m_printFilePath = m_temp / "none.txt";
     // The path was never scanned, so there is nothing to report. The run fails without writing a
-    // file or asking the user anything.
-    EXPECT_FALSE(RunAutomatedReport(m_dialog->ReportRequest(), m_dialog->m_displayData))
-        << "a report of nothing fails the run";
+    // file or asking the user anything, but says so on standard error. The wording is left open.
+    testing::internal::CaptureStderr();
+    const bool written = RunAutomatedReport(m_dialog->ReportRequest(), m_dialog->m_displayData);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written) << "a report of nothing fails the run";
+    EXPECT_FALSE(said.empty()) << "the run failed without a word on standard error";
     EXPECT_FALSE(FileExists(m_temp / "none.txt"));
     EXPECT_TRUE(m_ui.errorReports.empty());
     EXPECT_TRUE(m_ui.messageBoxes.empty());
